A zombie that is killed while it clings to the car, or while it is still being carried there, does not fall off. Its body stays kinematic, the carry goes on to the end, and the corpse then bites. Such a zombie should let go when it dies: the carry stops, no bite follows, and the body drops clear of the car, thrown a little harder than one killed on the road. A zombie that is already dead should not start clinging at all. Deaths on the road should look exactly as they do today.

`MoveToCar` sets `isBite`, switches the ragdoll to `RagdollMode::kKinematic` and starts the `MoveCar` sequence. A kinematic ragdoll always follows the object's placement, and only a dead body in active mode is simulated. `Die` pushes the ragdoll and sets `RagdollState::kDead`, but it never touches the mode. For a zombie on the car, the push therefore has no simulated body to act on, and the corpse stays where code last placed it.

The sequence has the same blind spot. After each `co_await engine::NextFrame{}` it goes straight on, and when the loop ends it calls `anim->SetTrigger(biteIdx)`. Nothing around the wait looks at `isDead`. Bullets reach `Hit` through the zombie's model by tag alone, so a clinger can probably be shot at any moment of the carry, and the header promises that a dead zombie no longer moves or reacts to the car.

In `Die` I take `clinging` as `isBite && !isDead`, and in that case I set the mode back to `kActive`. This happens before `SetState(kDead)`, so the body is already allowed to simulate when death arrives. I leave `isBite` true, because its documented meaning is that the zombie has once been sent to the car, and other code may rely on that. The `!isDead` half means that a repeated call on a dead clinger counts as an ordinary death, not as a second release.

For the carry I put one `if (isDead) co_return;` directly after the wait. Death can only come between resumptions, so this single check covers both a death in mid-carry and one during the last wait, just before the bite trigger. Calling `StopAllSequences` from `Die` would also end the carry, but it would silently stop any other sequence the zombie might own later. The check keeps the rule beside the movement it governs. It relies on the carry starting with a live zombie, so `MoveToCar` now returns at once when `isDead` is set. Without that guard, a fallen body would also be turned kinematic again.

The push needs some thought as well. The current code flattens the vector from the car to the zombie, normalises it when it is longer than 1e-4, and scales it by `kDeathPush` with `kDeathHop` upwards. A clinger starts right at the car, so I give it its own values, 3.5 sideways and 2.5 up, to help it clear the bodywork. These are tuning numbers, and how they look still has to be checked in the game. A body almost over the car's centre has no useful outward direction, so within 0.1 units horizontally it goes over its own back instead. I move the calculation into a file-local helper, `DeathPush`, which leaves `Die` short.

Take a clinger 0.3 units to the right of the car, killed halfway through its one-second carry. Today the impulse is (2.5, 1.5, 0), the mode stays kinematic, and the zombie travels the remaining half and bites. With the new code the mode becomes active, the impulse is (3.5, 2.5, 0), and the sequence returns at its next resumption without setting the trigger. A clinger exactly above the centre and facing +z gets (0, 1.5, 0) today, which has no horizontal direction to fall in; it will get (0, 2.5, -3.5).

A zombie on the road at the same offset to the right still gets (2.5, 1.5, 0), because `clinging` is false, so the fallback is skipped and the old constants apply. Its ragdoll mode is not touched either. If the zombie has no `carController` yet, there is still no push, but a clinger's mode does become active, so it can drop under its own weight.

Tests should kill a zombie in mid-carry and check that the ragdoll is in active mode, that the carry places it no further, and that the bite trigger stays unset after a second has passed. Another should kill one after the bite and see the body simulated. A third should call `MoveToCar` on a dead zombie and find `isBite` and the mode unchanged. A road death should keep its present impulse.

@@ -24,6 +24,26 @@
 // The push that throws a dead body away from the car (mass 1: units per second).
 constexpr float kDeathPush = 2.5f;
 constexpr float kDeathHop = 1.5f;
+// The same for a body that lets go of the car: harder, so that it clears the bodywork.
+constexpr float kLetGoPush = 3.5f;
+constexpr float kLetGoHop = 2.5f;
+// Nearer to the car's centre than this a clinging body has no side to fall to.
+constexpr float kOverCentre = 0.1f;
+
+// The push for a zombie that dies at `body`: away from the car and a little up. A clinging one
+// that is right over the car's centre goes over its own back instead.
+glm::vec3 DeathPush(const engine::Transform& body, glm::vec3 carPosition, bool clinging) {
+  glm::vec3 away = body.position() - carPosition;
+  away.y = 0.0f;
+  if (clinging && glm::length(away) < kOverCentre) {
+    away = -body.forward();
+    away.y = 0.0f;
+  }
+  if (glm::length(away) > 1e-4f) away = glm::normalize(away);
+  const float push = clinging ? kLetGoPush : kDeathPush;
+  const float hop = clinging ? kLetGoHop : kDeathHop;
+  return away * push + glm::vec3(0.0f, hop, 0.0f);
+}
 }  // namespace
 
 void Zombie::Start() {
@@ -66,6 +86,8 @@
 }
 
 void Zombie::MoveToCar(engine::GameObject& target) {
+  // A fallen body stays down: it is not carried anywhere.
+  if (isDead) return;
   isBite = true;
   ragdoll->mappingWeight = 1.0f;
   ragdoll->SetMode(engine::RagdollMode::kKinematic);
@@ -89,6 +111,8 @@
       t.SetRotation(math::Lerp(t.rotation(), goal.rotation(), kSettleTurn));
     e += time().deltaTime();
     co_await engine::NextFrame{};
+    // Killed on the way: the body falls from here, and does not bite.
+    if (isDead) co_return;
   }
   anim->SetTrigger(biteIdx);
 }
@@ -116,12 +140,11 @@
 void Zombie::Die() {
   LevelManager& levels = Levels();
   if (levels.currentLevel) levels.currentLevel->Remove(*this);
-  if (carController) {
-    glm::vec3 away = transform().position() - carController->transform().position();
-    away.y = 0.0f;
-    if (glm::length(away) > 1e-4f) away = glm::normalize(away);
-    ragdoll->AddImpulse(away * kDeathPush + glm::vec3(0.0f, kDeathHop, 0.0f));
-  }
+  // On the car, or on its way there, the body is kinematic: it must let go before it can fall.
+  const bool clinging = isBite && !isDead;
+  if (clinging) ragdoll->SetMode(engine::RagdollMode::kActive);
+  if (carController)
+    ragdoll->AddImpulse(DeathPush(transform(), carController->transform().position(), clinging));
   ragdoll->SetState(engine::RagdollState::kDead);
   isDead = true;
 }
